When a port's connection is refused only after the selection was accepted, the panel should undo the choice. The tests barely pin that down: such a selection is tried for COM2 only, its box is checked by text alone, and no test looks at whether the panel is told that its port choice was undone. Please cover later refusals of both ports, including a choice made while another port is still connecting, repeated refusals, the settings frame's time-out and a successful second try. A refusal at once, or of start-up's own connection, must not report an undone choice.

The weak spot is openingThatEndsLater, the table-driven test for openings that finish after setPortOpen() has returned. It records start-up failures in a local vector, plays a refusal, and then checks the failures, the number of boxes, the box text, the port number, the closed port and the frame's visibility. That is a good skeleton, but it leaves out one of the two ways in which PanelCore reports a later failure.

PanelCore offers setOnStartUpFailure for a start-up opening that fails later, and setOnPortChoiceUndone for any other opening that fails later. The second exists so that whatever shows the port choice can return to the port whose number is in force again. The local recorder in openingThatEndsLater listens to the first callback alone. If the second were never called, or were called before the number had changed, the window could show COM2 as chosen while the control sits on COM1, and the checks in that test would still pass.

So both callbacks need a listener, and the Panel helper is the right home for it. Its constructor does nothing today beyond starting the control closed. If it registers both callbacks there, each test can ask what the panel was told without wiring anything itself. The local vector and its lambda in openingThatEndsLater then become redundant, and the same check reads the helper's startUpFailures instead. The expected value stays the vector holding 7, which is the number of ConnectionRefused, or an empty vector.

For the undone choice I record a number rather than a count. The callback takes no argument, so its listener has to read the port number from the control, and what matters is the value it finds at that moment. Pushing comm.commPort() into undoneTo therefore checks three things at once: that the callback came, how often it came, and that the number had already gone back. A plain counter would miss a callback that comes too early.

The refusal itself is also shared now. The SerialError with ConnectionRefused and the text "Cannot open: refused." is a local constant in openingThatEndsLater, and several new tests need the same value. I move it beside kTitle as kRefused, so the expected box text is written in one place.

The main new test, selectionThatFailsLaterIsUndone, runs over four situations. COM2 is chosen while COM1 is open, COM1 is chosen again while it is open, COM1 is chosen while COM2 is still connecting, and COM2 is chosen while start-up's COM1 is still connecting. Before the refusal each row checks that the choice is accepted for now: the control is opening, the number is the chosen one, the frame is hidden and no box is up. Without that step, a row could pass because the selection had been refused at once.

Take the first row with its values. Start-up opens COM1 immediately, openLater becomes true, and selecting 2 leaves the control connecting on COM2. After endOpening(kRefused) the number must be 1, the port closed, the frame visible, and undoneTo must equal the vector holding 1. A similar sequence in openingThatEndsLater compares only the box text, whereas the new test also requires the Warning icon and the title in kTitle, because a later refusal is meant to warn just as an immediate one does.

The second row is less obvious. Selecting COM1 while COM1 is open closes and reopens it, and when that reopening is refused later the number becomes 2, not 1. PortConfiguration documents that the number goes back to the other port, and it keeps no member for a previous number, so the result depends only on the port that failed. Writing the row as 1 with 2 expected pins that rule against a well-meant switch to remembering the last port.

The fourth row separates start-up from the operator. Start-up's COM1 is still connecting when COM2 is chosen, so the opening that fails is the selection's, and the panel must warn and carry on. If the start-up state leaked into the selection, startUpFailures would hold 7 and the program would end over a choice the operator can simply correct. The row therefore requires startUpFailures to be empty.

Repeated refusals need a test of their own, because state left behind by the first could spoil the second. COM2 is refused, which puts the number at 1, and then COM1 is refused, which puts it at 2. The expected record is 1 followed by 2, with two boxes in all. A state that is not set afresh for each selection would probably show up here as a missing entry or a wrong number.

The frame that comes up again after a later refusal should not stay for ever. ComSettingsFrame starts its time-out when it is shown, and kTimeoutMs is 5000. The new test lets the refusal arrive at 1000 on the virtual clock, so the frame must still be visible at 5999 and hidden at 6000. Starting away from zero matters: a time-out counted from the selection instead of from the refusal would hide the frame at 5000, and the check at 5999 would catch it.

The second try covers the way out for the operator. After COM2 is refused, selecting 2 again must log CommPort=2 and PortOpen=true, with no PortOpen=false, since the port is already closed. Once that connection succeeds, the port is open on 2, the frame is hidden, and there is still just the one box and the one undone choice from before. That also shows that a successful later opening reports nothing.

Two negative checks complete the picture. In failedPortSelectionWarnsAndLeavesPortClosedOnTheOtherNumber the refusal comes back from the opening itself, so undoneTo must be empty; the caller can read the number as soon as selectPort() returns. In openingThatEndsLater the row that ends the panel must leave undoneTo empty too, since the callback is meant for openings other than start-up's.

I leave one question open on purpose. When an open line refuses a speed, the number stays at 2, and the description of setOnPortChoiceUndone speaks of a number that has gone back. Whether the callback also comes in that case still has to be checked in the panel's code, so openingThatEndsLater checks undoneTo for the start-up row alone and expects nothing about it elsewhere. All the new tests rest on the fake control and the virtual clock, so they need neither an event loop nor a real connection.

@@ -17,6 +17,9 @@
 // Title every warning box raised by a refused port selection is expected to carry.
 const std::string kTitle = "koru-panel";
 
+// How a network port's opening ends in these tests when the server turns the panel away.
+const SerialError kRefused{SerialErrorCode::ConnectionRefused, "Cannot open: refused."};
+
 // Turns the fake control's log into a QStringList so that QCOMPARE prints both sequences when they
 // differ.
 QStringList toList(const std::vector<std::string> &lines)
@@ -32,7 +35,19 @@
 struct Panel : CorePanel<RecordingDisplays> {
     // The fake control starts closed, so the first open in every test is the one start-up or a
     // selection makes.
-    Panel() : CorePanel(Port::Closed) {}
+    Panel() : CorePanel(Port::Closed)
+    {
+        core.setOnStartUpFailure(
+            [this](const SerialError &error) { startUpFailures.push_back(error.number()); });
+        core.setOnPortChoiceUndone([this] { undoneTo.push_back(comm.commPort()); });
+    }
+
+    // The error number of each start-up opening reported as failed later.
+    std::vector<int> startUpFailures;
+    // The port number in force each time the panel was told that its port choice was undone: the
+    // number must have gone back by then, because whatever shows the choice reads it.
+    std::vector<int> undoneTo;
+
     // Start-up as the panel runs it: open COM1, then select "COM1".
     void startUp()
     {
@@ -81,6 +96,11 @@
     void openingThatEndsLater_data();
     void openingThatEndsLater();
     void reselectingThePortThatIsConnectingKeepsTheConnection();
+    void selectionThatFailsLaterIsUndone_data();
+    void selectionThatFailsLaterIsUndone();
+    void selectionsCanFailLaterOneAfterTheOther();
+    void settingsFrameShownByLaterFailureTimesOut();
+    void selectingPortAfterLaterFailureOpensIt();
     void goodLineSettingsParse_data();
     void goodLineSettingsParse();
     void badLineSettingsAreRefused_data();
@@ -216,6 +236,8 @@
     // again.
     QVERIFY(panel.displays.frame8Visible);
     QVERIFY(panel.displays.changesOf(Target::Frame8).empty());
+    // The number is back when selectPort() returns, so no later report of an undone choice comes.
+    QVERIFY(panel.undoneTo.empty());
     // Tried once, not retried, and the number set last.
     QCOMPARE(panel.comm.failedOpens, failedOpens + 1);
     // After the failed open the previous number is set back, and that is the last call to the
@@ -261,10 +283,6 @@
     QFETCH(int, numberAfter);
     QFETCH(bool, frame8);
     Panel panel;
-    std::vector<int> startUpFailures;
-    panel.core.setOnStartUpFailure(
-        [&](const SerialError &error) { startUpFailures.push_back(error.number()); });
-    const SerialError refused{SerialErrorCode::ConnectionRefused, "Cannot open: refused."};
     // Only in the rows where start-up's open is pending does COM1 wait for endOpening().
     panel.comm.openLater = startUpLater;
     panel.startUp();
@@ -279,15 +297,18 @@
         panel.comm.endOpening();
     // The refusal ends whichever open is still pending, or, when none is, reaches the line that is
     // already open.
-    panel.comm.endOpening(refused);
+    panel.comm.endOpening(kRefused);
 
     // The callback gets the error's number, and only when the refused opening was start-up's own.
-    QCOMPARE(startUpFailures, ends ? std::vector<int>{7} : std::vector<int>{});
+    QCOMPARE(panel.startUpFailures, ends ? std::vector<int>{7} : std::vector<int>{});
+    // A failed start-up ends the panel; it is not a port choice to undo.
+    if (ends)
+        QVERIFY(panel.undoneTo.empty());
     QCOMPARE(panel.messages.shown.size(), std::size_t(ends ? 0 : 1));
     // Each row that does not end the panel shows exactly one box, with the refusal's description
     // as its text.
     if (!ends)
-        QCOMPARE(qb(panel.messages.shown[0].text), qb(refused.description));
+        QCOMPARE(qb(panel.messages.shown[0].text), qb(kRefused.description));
     QCOMPARE(panel.comm.commPort(), numberAfter);
     QVERIFY(!panel.comm.portOpen());
     QCOMPARE(panel.displays.frame8Visible, frame8);
@@ -310,6 +331,107 @@
     panel.core.selectPort(2);  // another port does change the connection
     QCOMPARE(panel.comm.opens, 2);
     QCOMPARE(panel.comm.closes, 1);
+}
+
+void TestPortConfiguration::selectionThatFailsLaterIsUndone_data()
+{
+    QTest::addColumn<bool>("startUpLater");  // start-up's COM1 is still connecting
+    QTest::addColumn<int>("before");         // selected first and still connecting; 0: none
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("other");  // the number in force after the refusal
+    QTest::newRow("COM2 while COM1 is open") << false << 0 << 2 << 1;
+    // The number goes to the other port, not to the one that was open before.
+    QTest::newRow("COM1 again while it is open") << false << 0 << 1 << 2;
+    QTest::newRow("COM1 while COM2 is connecting") << false << 2 << 1 << 2;
+    // The selection replaces start-up's opening, so its failure must not end the panel.
+    QTest::newRow("COM2 while start-up is connecting") << true << 0 << 2 << 1;
+}
+
+void TestPortConfiguration::selectionThatFailsLaterIsUndone()
+{
+    QFETCH(bool, startUpLater);
+    QFETCH(int, before);
+    QFETCH(int, port);
+    QFETCH(int, other);
+    Panel panel;
+    panel.comm.openLater = startUpLater;
+    panel.startUp();
+    panel.comm.openLater = true;
+    if (before != 0)
+        panel.core.selectPort(before);
+    panel.core.selectPort(port);
+    // Until the refusal comes, the selection looks like any accepted one.
+    QVERIFY(panel.comm.opening());
+    QCOMPARE(panel.comm.commPort(), port);
+    QVERIFY(!panel.displays.frame8Visible);
+    QVERIFY(panel.messages.shown.empty());
+
+    panel.comm.endOpening(kRefused);
+    QCOMPARE(panel.comm.commPort(), other);
+    QVERIFY(!panel.comm.portOpen());
+    QVERIFY(panel.displays.frame8Visible);
+    // Told once, with the number already back.
+    QCOMPARE(panel.undoneTo, std::vector<int>{other});
+    QVERIFY(panel.startUpFailures.empty());
+    // The same warning as for a selection refused at once.
+    QCOMPARE(panel.messages.shown.size(), std::size_t(1));
+    const auto &box = panel.messages.shown[0];
+    QVERIFY(box.icon == MessageBox::Icon::Warning);
+    QCOMPARE(qb(box.title), qb(kTitle));
+    QCOMPARE(qb(box.text), qb(kRefused.description));
+}
+
+void TestPortConfiguration::selectionsCanFailLaterOneAfterTheOther()
+{
+    Panel panel;
+    panel.startUp();
+    panel.comm.openLater = true;
+    panel.core.selectPort(2);
+    panel.comm.endOpening(kRefused);
+    panel.core.selectPort(1);
+    panel.comm.endOpening(kRefused);
+    // Each refusal is reported by itself: COM2's went back to 1, COM1's to 2.
+    QCOMPARE(panel.undoneTo, (std::vector<int>{1, 2}));
+    QCOMPARE(panel.messages.shown.size(), std::size_t(2));
+    QVERIFY(!panel.comm.portOpen());
+    QVERIFY(panel.displays.frame8Visible);
+}
+
+void TestPortConfiguration::settingsFrameShownByLaterFailureTimesOut()
+{
+    Panel panel;
+    panel.startUp();
+    panel.comm.openLater = true;
+    panel.core.selectPort(2);
+    // The refusal takes a while, and the frame's full time-out runs from the refusal.
+    const int refusedAt = 1000;
+    panel.at(refusedAt);
+    panel.comm.endOpening(kRefused);
+    panel.at(refusedAt + ComSettingsFrame::kTimeoutMs - 1);
+    QVERIFY(panel.displays.frame8Visible);
+    panel.at(refusedAt + ComSettingsFrame::kTimeoutMs);
+    QVERIFY(!panel.displays.frame8Visible);
+}
+
+void TestPortConfiguration::selectingPortAfterLaterFailureOpensIt()
+{
+    Panel panel;
+    panel.startUp();
+    panel.comm.openLater = true;
+    panel.core.selectPort(2);
+    panel.comm.endOpening(kRefused);
+    panel.forget();
+
+    panel.core.selectPort(2);
+    // The refusal closed the port, so there is nothing to close first.
+    QCOMPARE(toList(panel.comm.log), (QStringList{"CommPort=2", "PortOpen=true"}));
+    panel.comm.endOpening();
+    QVERIFY(panel.comm.portOpen());
+    QCOMPARE(panel.comm.commPort(), 2);
+    QVERIFY(!panel.displays.frame8Visible);
+    // Only the first try warned and was undone.
+    QCOMPARE(panel.messages.shown.size(), std::size_t(1));
+    QCOMPARE(panel.undoneTo, std::vector<int>{1});
 }
 
 void TestPortConfiguration::selectingPortWhileClosedOpensIt_data()
